If the output device disappears while the game runs, for example when USB headphones are unplugged, the game stays silent until it is restarted, even when another device is available. Sound should come back by itself on the current default device while the player keeps playing, with the same master volume and listener placement as before. If no device can be opened yet, the game should keep running silently and try again from time to time, without an attempt on every frame. Sounds cut off by the loss, or requested during it, need not be made up for.

The gap is in what the playing functions accept as a working sound system. soundlistener, soundplay and soundplayat each begin with usecontext and go on if it succeeds. That answers whether this state has a context that can be made current. It does not answer whether the device under the context can still be heard.

The two questions have different answers once hardware goes away. With OpenAL Soft, a disconnected device stays open as a handle, its context can still be made current, and calls on it still succeed. The library stops the playing sources, and a source started later goes straight to the stopped state. So soundplay picks a slot, loads the file, starts the voice, and nothing comes out. None of this looks like an error, so nothing ever leads the game to try another device.

The library does report the condition. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, and alext.h is where such extension tokens are declared. I put this in devicelost, which checks for the extension first and starts its variable at ALC_TRUE, so a library that cannot answer counts as connected. A loopback device renders into memory and has no hardware to lose, so it should always report itself connected and never be swapped for real speakers. That matters because the sound tests run on loopback.

For the recovery itself I considered the newer OpenAL Soft extension that reopens a device in place and keeps its context. It would be shorter, but it needs a recent alext.h, and I do not know the oldest version this client is built against. Opening a second device and building a fresh context works with any version. opendefaultdevice and soundstart already do those two jobs, so I reuse them.

A fresh context has one cost: it starts with a fresh listener. The master volume is the listener gain, and the game sets it through soundvolume, probably only when the setting changes. Take vol 5. The table entry is -301, and 10^(-301/2000) is about 0.707. After a loss today, that gain sits on a context nobody can hear. If I rebuilt the context and restored nothing, the gain would be the default 1.0, and the player would get full volume after having chosen half. With the new code the gain is read from the old context and written to the new one, so it stays at about 0.707.

The same holds for position and orientation. soundlistener refreshes them each frame during play, but a sound in a menu could come before the next refresh. I therefore gather gain, position and orientation in a ListenerState and let soundstart take one. Its defaults are the values soundstart sets now: the origin, and the orientation 0, 0, 1, 0, 1, 0, plus a gain of 1.0, which is what OpenAL gives a new listener anyway. Because it is a defaulted parameter, the existing start-up calls keep their form and their result. The copy in s.listener comes from the same position, so the distance mute and the context agree.

Failure during recovery must not behave like failure at start-up. soundinit shows an error box and ends the process when a context cannot be created, and that would be a terrible answer to a pulled cable in the middle of a game. replacedevice therefore builds everything in a separate SoundState called next. If soundstart reports a failure, next is shut down, the old context is made current again, and the function returns 0. Only after a complete success is the old state released and overwritten with next.

The order has a second benefit. The lost device and its context stay valid until there is something to replace them, so s is never left in a state with no device. That matters because, by the contract of SoundState, a null device makes every call except soundinit do nothing. Had I closed the old device first and then failed to open a new one, sound would have been off for good, which is exactly the problem I am removing.

It also settles what happens to settings changed during the silence. soundvolume needs no change: it writes the gain to the old context, and the next successful attempt carries it over. soundlistener calls usedevice, ignores the answer and continues on whichever context is current, so the old listener keeps following the player's eye until it is handed on.

Opening a device may stall the frame that does it, and soundlistener runs every frame, so attempts need spacing. The first is due at once, since the timer starts at the clock's epoch. After that the pause runs 1, 2, 4 and then 8 seconds. If the device goes at time 0 and nothing replaces it, attempts fall on the first calls at or after about 0, 1, 3, 7, 15 and 23 seconds. A success resets the pause to 1 second but leaves the due time alone, so a flickering connection cannot cause a reopening on every frame.

The timer is a single object in the file rather than part of SoundState, because that struct is declared in the header and this change should not reach there. Two states would share the timer, and the worst effect would be that one of them waits a little longer. The game itself seems to need only one output state.

soundplay and soundplayat now return early while the device is lost and no replacement has been made. Today they would still choose a slot and read the WAV file for a voice that cannot sound, so nothing audible is given up. If a play request is the call that brings the device back, the same request continues on the new device and is heard. I leave wavload alone, since it only fills a slot and both play functions have checked the device before reaching it.

Voices that were playing at the moment of loss are not resumed. Their sources have been stopped by the library, their buffers belong to the old device, and SoundVoice keeps neither a file name nor a play position. For one-shot effects, a replay seconds later would be odd anyway. The slots of the new state are simply empty, and slotindex starts again from 0.

For tests, the loopback suite should pin that the defaults are unchanged: a flat sound at full volume and a positional sound before any soundlistener call must render as they do now. A loopback device cannot easily be made to report a disconnect, so the recovery needs a check by hand: set vol to 5, unplug the device during play, confirm that the game keeps running, then provide a device and confirm that new sounds return at the same loudness and direction.

@@ -1,6 +1,8 @@
 // Sound output on OpenAL Soft. Volumes are hundredths of a decibel turned into gains 10^(v/2000);
 // positional voices use the inverse-distance-clamped model (reference 1, roll-off 0.1) and are
 // muted while farther than 128 units from the listener; the master volume is the listener gain.
+// An output device lost while the game runs (unplugged, sound server gone) is replaced by the
+// default device of that moment; the listener moves over, the voices cut off are not resumed.
 #include "client/platform/sound.h"
 
 #include <AL/alext.h>
@@ -8,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,26 @@
 
 // Master volume by the vol setting: 1000 * log10(vol / 10) rounded, vol 0 silent.
 constexpr int VOLUMETABLE[11] = {-10000, -1000, -699, -523, -398, -301, -222, -155, -97, -46, 0};
+
+// The pause between two attempts to replace a lost device doubles from the first to the second
+// value: opening a device may stall the frame that does it.
+constexpr std::chrono::seconds RECONNECTMIN{1};
+constexpr std::chrono::seconds RECONNECTMAX{8};
+
+// One timer for the process; the game has a single output device.
+struct ReconnectTimer {
+    std::chrono::steady_clock::time_point due{};  // the clock's epoch: the first attempt is due at once
+    std::chrono::seconds pause = RECONNECTMIN;    // from the next attempt to the one after it
+};
+
+ReconnectTimer reconnecttimer;
+
+// What the listener of a context holds, so that a replacement context can take it over.
+struct ListenerState {
+    float gain = 1.0f;
+    float position[3] = {0, 0, 0};
+    float orientation[6] = {0, 0, 1, 0, 1, 0};  // forward, then up
+};
 
 float gainof(int volume) {
     if (volume <= SOUND_SILENT) return 0.0f;
@@ -64,8 +88,10 @@
     return s.slotindex;
 }
 
-// Context and listener defaults on an open device. Returns the failure's text, or null.
-const char* soundstart(SoundState& s, ALCdevice* device, const ALCint* attributes) {
+// Context and listener on an open device; the listener starts with the defaults unless one is
+// handed over. Returns the failure's text, or null.
+const char* soundstart(SoundState& s, ALCdevice* device, const ALCint* attributes,
+                       const ListenerState& listener = ListenerState{}) {
     for (SoundVoice& v : s.slots) v = SoundVoice{};
     s.slotindex = 0;
     s.device = device;
@@ -76,11 +102,11 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(1.0f);
     const float zero[3] = {0, 0, 0};
-    const float orientation[6] = {0, 0, 1, 0, 1, 0};
-    alListenerfv(AL_POSITION, zero);
+    alListenerf(AL_GAIN, listener.gain);
+    alListenerfv(AL_POSITION, listener.position);
     alListenerfv(AL_VELOCITY, zero);
-    alListenerfv(AL_ORIENTATION, orientation);
-    for (int i = 0; i < 3; i++) s.listener[i] = 0;
+    alListenerfv(AL_ORIENTATION, listener.orientation);
+    for (int i = 0; i < 3; i++) s.listener[i] = listener.position[i];
     if (alGetError() != AL_NO_ERROR) return "Query...Listener failed";
     return nullptr;
 }
@@ -107,6 +133,63 @@
     return device;
 }
 
+// The listener of the current context.
+ListenerState readlistener() {
+    ListenerState listener;
+    alGetListenerf(AL_GAIN, &listener.gain);
+    alGetListenerfv(AL_POSITION, listener.position);
+    alGetListenerfv(AL_ORIENTATION, listener.orientation);
+    return listener;
+}
+
+// A lost device stays open and accepts every call, but whatever is played on it stops at once.
+// A library that cannot tell counts as connected.
+int devicelost(const SoundState& s) {
+    if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return 0;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// 1 when an attempt to replace the lost device may be made now; the one after it is then put off.
+int reconnectdue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < reconnecttimer.due) return 0;
+    reconnecttimer.due = now + reconnecttimer.pause;
+    reconnecttimer.pause = std::min(reconnecttimer.pause * 2, RECONNECTMAX);
+    return 1;
+}
+
+// Moves the sound to the default device: a new context with the listener of the current one and
+// every slot empty. On failure the lost device stays in place, so that its listener can still
+// be set and handed over later. 1 / 0.
+int replacedevice(SoundState& s) {
+    ALCdevice* device = opendefaultdevice();
+    if (!device) return 0;
+    const ListenerState listener = readlistener();
+    SoundState next;
+    if (soundstart(next, device, nullptr, listener)) {
+        // Unlike at the start of the game this is no reason to end it.
+        soundshutdown(next);
+        usecontext(s);
+        return 0;
+    }
+    soundshutdown(s);
+    s = next;
+    return usecontext(s);
+}
+
+// Makes the context current and replaces a lost device when an attempt is due.
+// 1 when the device can be heard, 0 when there is none or it is still lost.
+int usedevice(SoundState& s) {
+    if (!usecontext(s)) return 0;
+    if (!devicelost(s)) return 1;
+    if (!reconnectdue() || !replacedevice(s)) return 0;
+    // The due time stays, so a device that comes and goes is not reopened on every frame.
+    reconnecttimer.pause = RECONNECTMIN;
+    return 1;
+}
+
 }  // namespace
 
 int soundinit(SoundState& s) {
@@ -169,6 +252,9 @@
 }
 
 void soundlistener(SoundState& s, const float eye[3], const float forward[3], const float down[3]) {
+    // Called every frame, so a lost device is noticed here even when nothing is played. While it
+    // is not replaced its listener still follows the eye, for the replacement to take over.
+    usedevice(s);
     if (!usecontext(s)) return;
     // The map frame has z down: the listener's up is the opposite of the eye's down vector.
     const float orientation[6] = {forward[0], forward[1], forward[2], -down[0], -down[1], -down[2]};
@@ -221,14 +307,14 @@
 }
 
 void soundplay(SoundState& s, const char* name, int volume) {
-    if (!usecontext(s)) return;
+    if (!usedevice(s)) return;
     int slot = selectslot(s);
     if (!wavload(s, name, slot, 0)) return;
     playvoice(s, s.slots[slot], volume);
 }
 
 void soundplayat(SoundState& s, const char* name, int volume, const float pos[3]) {
-    if (!usecontext(s)) return;
+    if (!usedevice(s)) return;
     int slot = selectslot(s);
     if (!wavload(s, name, slot, 1)) return;
     SoundVoice& v = s.slots[slot];
